The checks on which joints a melee weapon can hit with sit at the end of one long test. They inherit leftover hitpoints and states from earlier steps, and they never try a joint that lies in only one of the two sides' combat sets. Make these checks independent of each other. Cover a joint inside both sets, inside one, inside neither and with no sets, as well as the end of a range, and say which reaction the victim plays. The sword and projectile set-up, now written out twice each, should be stated once so that the tests cannot drift apart.

The rule I care about is stated in a comment near the end of the melee test: the swinging joint must lie in the sword's combat joints and in the victim's, otherwise the sword is just another character. That is a conjunction over two joint sets. The code below the comment checks it with three contacts, each built by mutating what the previous one left behind.

The first contact gives the sword a table for joint 5, swings joint 3 and expects the victim to stay at 28 hitpoints. The second sets the sword's combat table index back to -1, gives the victim a table for joint 5, swings joint 3 again and expects 28 once more. The third sets the sword's index back to 0, so both sides use joint 5, swings joint 5 and expects 16.

The number 28 means nothing in this section by itself; it is the remainder of earlier steps. The section also has to begin by clearing the victim's idle state, because the step just above made it impervious to melee weapons. If someone reorders or inserts a step, the joint checks fail or, worse, pass for the wrong reason. A failure also carries no label saying which combination of sets was being tried.

Coverage is the second weakness. Each refusal has one side with a joint set and the other with index -1, which counts every joint. The case where both sides have a set and the joint lies in only one of them is absent. An implementation that consulted the victim's set only when the sword had none would satisfy all three present contacts, and that is exactly the mistake a conjunction invites.

The return value does not help to separate these outcomes. ai_resolve_hit answers 1 when a contact is taken as a hit and also when it needs nothing further, so all three contacts expect 1. Only the hitpoints tell a hit from a miss today. I want the victim's current state checked as well, because a hit should play a reaction and a miss should leave the victim standing idle.

I therefore move the rule into a test of its own, driven by a table named SwingCase. Each row holds a label, the swinging joint, the combat table index of each side and whether the sword hits. The loop builds a new victim, wielder and sword for every row, so no row depends on the one before it, and SCOPED_TRACE names the row that fails.

Both figures get the same two joint tables: index 0 holds joint 5 alone, and index 1 holds joints 3 to 4. The fixture's joint_table appends, so an index is simply the position in which the table was added. With -1 for no set, three small numbers express every combination I need. The tables are also present in the rows that use -1, so those rows check that an unused table is ignored.

Take joint 3 with the sword on table 1 and the victim on table 0. The sword's set holds joint 3 and the victim's does not, so the victim must keep its 40 hitpoints and stay in IDLE. The present steps never ask this question. The mirrored row, with table 0 for the sword and table 1 for the victim, asks it from the other side, so skipping either lookup turns one of the two rows red.

Now take joint 5 with table 0 on both sides, which is the present third contact. Today it runs from 28 hitpoints down to 16. In the new test the same damage of 12 runs from 40 down to 28, and the row also expects MEDIUM_HIT. The strength of a hit is probably judged against the hitpoints that remain, so a fresh victim for each row matters for that expectation too.

Two rows look at the end of a range. With table 1 on both sides, joint 4 must hit and joint 5 must not, which fixes the last joint as inclusive when the lookup runs through a real contact. The row with no set on either side is the baseline: it shows that joint 3 does hit when nothing restricts it, so the misses with joint 3 are due to the sets and not to the joint number.

The set-up is the other thing to tidy. A projectile takes four lines of flags, hitpoints and current_weapon, and a sword takes five because it also needs a state table. Each block stands in its own test and again in a lambda further down, with 12 hitpoints in the first and 10 in the second. The new test would need a third copy of the sword block.

I put these into two small structs derived from Figure, Shot and Sword, in the same style as the existing character structs. The owner and the damage are constructor arguments. I give the damage no default, because expected hitpoints such as 28 only make sense to a reader who sees the 12 at the point of use. One shared weapon struct with a flags parameter would be shorter, but only the sword needs a state table, and the two names read better in the tests.

I could have kept the steps in place and reset more state between them. That would make the section longer, and each new combination would need its own careful undoing. I also leave the earlier melee steps as a sequence, since they follow one sword through its wielder's states and only their set-up changes. That test then ends with the victim that is impervious to melee weapons.

The order of construction stays the same: the owner is declared before its weapon, so the weapon goes first when the scope ends. Every new row passes the sword as the first entity, as the three present contacts do, because I do not want to claim that the return value is symmetric. No check is lost: the three old combinations are all rows of the new table, with stricter expectations than before. The only thing still to confirm by running is that the reaction is the medium one in all three hitting rows, which should follow since they share the same damage and the same starting hitpoints.

@@ -81,6 +81,30 @@
         ai()->personality.damage_2 = 15;
         ai()->personality.damage_3 = 20;
         c->hitpoints = hitpoints;
+    }
+};
+
+// A projectile in flight: its hitpoints are the damage it does, and its
+// shooter stands as its current weapon.
+struct Shot : Figure {
+    Shot(const Figure& shooter, float damage) : Figure("shot")
+    {
+        entity->win_entity_flag |= ENTITY_FLAG_PROJECTILE;
+        c->hitpoints = damage;
+        c->current_weapon = shooter.entity;
+    }
+};
+
+// A melee weapon in its wielder's hand, with one state of its own that does
+// not attack: its hitpoints are the damage it does, and its wielder stands
+// as its current weapon.
+struct Sword : Figure {
+    Sword(const Figure& wielder, float damage) : Figure("sword")
+    {
+        entity->win_entity_flag |= ENTITY_FLAG_MELEE_1 | ENTITY_FLAG_WEAPON;
+        table(1);
+        c->hitpoints = damage;
+        c->current_weapon = wielder.entity;
     }
 };
 
@@ -281,10 +305,7 @@
 {
     Victim victim;
     Attacker shooter;
-    Figure shot("shot");
-    shot.entity->win_entity_flag |= ENTITY_FLAG_PROJECTILE;
-    shot.c->hitpoints = 12.0f;
-    shot.c->current_weapon = shooter.entity;
+    Shot shot(shooter, 12.0f);
 
     EXPECT_EQ(ai_resolve_hit(shot.entity, shooter.entity, -1, 1), 0);
     EXPECT_EQ(shot.entity->life_span, ETERNAL_LIFE_SPAN);  // it flies on
@@ -308,11 +329,7 @@
 {
     Victim victim;
     Attacker wielder;
-    Figure sword("sword");
-    sword.entity->win_entity_flag |= ENTITY_FLAG_MELEE_1 | ENTITY_FLAG_WEAPON;
-    sword.table(1);
-    sword.c->hitpoints = 12.0f;
-    sword.c->current_weapon = wielder.entity;
+    Sword sword(wielder, 12.0f);
 
     EXPECT_EQ(ai_resolve_hit(sword.entity, wielder.entity, 3, 1), 0);
     EXPECT_FLOAT_EQ(wielder.c->hitpoints, -1.0f);
@@ -340,22 +357,48 @@
     victim.state(IDLE, AI_HIT_TYPE_IMPERVIOUS_TO_MELEE, 0);
     EXPECT_EQ(ai_resolve_hit(sword.entity, victim.entity, 3, 1), 0);
     EXPECT_FLOAT_EQ(victim.c->hitpoints, 28.0f);
-
-    // The swinging joint must lie in the sword's combat joints and in the
-    // victim's; else the sword is just another character again.
-    victim.state(IDLE, 0, 0);
-    sword.joint_table({{5, 5}});
-    sword.state(0).combat_win_joint_table_idx = 0;
-    EXPECT_EQ(ai_resolve_hit(sword.entity, victim.entity, 3, 1), 1);
-    EXPECT_FLOAT_EQ(victim.c->hitpoints, 28.0f);
-    sword.state(0).combat_win_joint_table_idx = -1;
-    victim.joint_table({{5, 5}});
-    victim.state(IDLE).combat_win_joint_table_idx = 0;
-    EXPECT_EQ(ai_resolve_hit(sword.entity, victim.entity, 3, 1), 1);
-    EXPECT_FLOAT_EQ(victim.c->hitpoints, 28.0f);
-    sword.state(0).combat_win_joint_table_idx = 0;
-    EXPECT_EQ(ai_resolve_hit(sword.entity, victim.entity, 5, 1), 1);
-    EXPECT_FLOAT_EQ(victim.c->hitpoints, 16.0f);
+}
+
+struct SwingCase {
+    const char* what;
+    int32_t swinging_joint;  // the sword's; it meets joint 1 of the victim
+    int32_t sword_table;     // the sword's combat table: -1, 0 (joint 5) or 1 (joints 3 to 4)
+    int32_t victim_table;    // the victim's, likewise
+    bool hits;
+};
+
+// The swinging joint must lie in the sword's combat joints and in the
+// victim's; else the sword is just another character, though its wielder
+// attacks.
+TEST_F(AiHitTest, AMeleeWeaponHitsWithAJointOfBothCombatSets)
+{
+    const SwingCase cases[] = {
+        {"no set on either side", 3, -1, -1, true},
+        {"outside the sword's set", 3, 0, -1, false},
+        {"outside the victim's set", 3, -1, 0, false},
+        {"outside both sets", 3, 0, 0, false},
+        {"inside the sword's set only", 3, 1, 0, false},
+        {"inside the victim's set only", 3, 0, 1, false},
+        {"inside both sets", 5, 0, 0, true},
+        {"the last joint of both ranges", 4, 1, 1, true},
+        {"one past both ranges", 5, 1, 1, false},
+    };
+    for (const SwingCase& t : cases) {
+        SCOPED_TRACE(t.what);
+        Victim victim;
+        Attacker wielder;
+        Sword sword(wielder, 12.0f);
+        sword.joint_table({{5, 5}});
+        sword.joint_table({{3, 4}});
+        sword.state(0).combat_win_joint_table_idx = t.sword_table;
+        victim.joint_table({{5, 5}});
+        victim.joint_table({{3, 4}});
+        victim.state(IDLE).combat_win_joint_table_idx = t.victim_table;
+        // The answer is 1 either way: the victim tells a hit from a miss.
+        EXPECT_EQ(ai_resolve_hit(sword.entity, victim.entity, t.swinging_joint, 1), 1);
+        EXPECT_FLOAT_EQ(victim.c->hitpoints, t.hits ? 28.0f : 40.0f);
+        EXPECT_EQ(victim.entity->win_ast->current_anim_index, t.hits ? MEDIUM_HIT : IDLE);
+    }
 }
 
 struct AttackCase {
@@ -464,20 +507,13 @@
         {"a projectile",
          [](Victim& v) {
              Attacker shooter;
-             Figure shot("shot");
-             shot.entity->win_entity_flag |= ENTITY_FLAG_PROJECTILE;
-             shot.c->hitpoints = 10.0f;
-             shot.c->current_weapon = shooter.entity;
+             Shot shot(shooter, 10.0f);
              return ai_resolve_hit(v.entity, shot.entity, 1, -1);
          }},
         {"a melee weapon",
          [](Victim& v) {
              Attacker wielder;
-             Figure sword("sword");
-             sword.entity->win_entity_flag |= ENTITY_FLAG_MELEE_1 | ENTITY_FLAG_WEAPON;
-             sword.table(1);
-             sword.c->hitpoints = 10.0f;
-             sword.c->current_weapon = wielder.entity;
+             Sword sword(wielder, 10.0f);
              return ai_resolve_hit(v.entity, sword.entity, 1, 3);
          }},
         {"an attack state",
